Assembling the output object assumes a fixed layout of the acquired text. The two lines after "  PanSpeed=" are overwritten even when the rotate and zoom speed lines stand elsewhere in the object, so unrelated lines are lost and old speed values survive. An old key point block is always taken to be 13 lines long, so a shorter one swallows lines after it and a longer one leaves its tail behind. Please accept objects whose three speed lines stand apart or in another order, and old blocks of any length closed by their own "  end". Objects in the usual layout must give the same output as today.

The assembly does two things to the acquired text that depend on where lines stand. It writes the speed value into three lines, and it takes out the old key point blocks before the new ones go in. Both work by counting lines from an anchor, and both go wrong quietly when the object is laid out differently from what the count expects.

For the speed lines the anchor is the first line that starts with "  PanSpeed=". The loop then writes lines s, s + 1 and s + 2 as Pan, Rotate and Zoom, whatever the last two held. Take an object with "  PanSpeed=a" at index 4, some other property at index 5, "  RotateSpeed=b" at index 6 and "  ZoomSpeed=c" at index 7. Today index 5 becomes a RotateSpeed line and index 6 a ZoomSpeed line, while index 7 keeps "  ZoomSpeed=c". The property is gone, and the object has two zoom speed lines, one of them stale.

For the blocks the anchor is a line starting with "  object KeyPoint". The scan runs from the bottom up and drops KeyPointBlockLines - 1 lines, which is 12, from the top of `kept`, or fewer if fewer remain. Suppose the last block has only 12 lines in all and the object's "end" is the final line of the text. Then `kept` holds the block's 11 remaining lines plus "end", all 12 are dropped, and the object loses its closing line. With a 14-line block the opposite happens: its "  end" survives and lands after the new blocks as an orphan.

The contract of AssembleOutputObject is that every line outside the speed lines and the old blocks is kept. So the remedy is to recognise those lines by what they say and to keep the counting only as a fallback.

For the speeds I keep the search for "  PanSpeed=" as it is and look for the other two names from there. The search goes down first, as far as an "end" line, and then up, as far as a line starting with "object". These bounds keep it from reaching into a neighbouring object if the text holds more than one. Going down first matters too: in the usual layout the next two lines are the first matches, so a stray duplicate above the pan line cannot change today's result.

With the example above, the new code writes indices 4, 6 and 7 and leaves index 5 alone. If the three lines come as Zoom, Rotate, Pan, each is rewritten in its own place and the order stays. Today that object would keep its old zoom and rotate lines, and the two lines after the pan line would be overwritten.

When either of the two names is missing, I return the two positions after the pan line, exactly as now. I considered inserting the missing line instead, but that would alter what such texts give today, and the existing loop deliberately extends a text that ends too early. Keeping the fallback also keeps that growth: position pan + 1 equals the list size when the pan line is last, so the value is appended, and the zoom line follows in the same way.

For the old blocks I measure the length from the start line. A block's inner lines are indented by at least four blanks, because the new blocks are written with two more blanks than their source, and the closing line is exactly "  end". So I walk over the lines that start with four blanks, and if the next line is "  end", the block runs through it. Anything nested inside a block is indented deeper still, so it goes with the block.

If the walk stops at something else, such as the next block start, the end of the text or an oddly indented line, the block has no reliable end, and I use 13 lines as before. I prefer this to searching freely for the next "  end", because a free search could run past a damaged block into another child and delete lines that belong to it.

The bottom-up scan with `kept` stays. When a closed block is reached, the nearest entries in `kept` are exactly its own remaining lines: none of them can be a block start, since a block start has only two blanks before "object", and blocks further down only drop lines below themselves. Dropping the measured length minus one is therefore precise. For the 12-line block that is 11 lines, so "end" survives; for the 14-line block it is 13, so the orphan disappears. A standard block closed at its thirteenth line still drops 12.

The place for new blocks in a text without old ones needs attention too. The search for the closing lines starts at s + 3, which assumes that the two lines after the pan line are speed lines. If Pan is the last of the three and "end" follows directly, starting there would skip "end" and put the blocks after the object. I start at the line after the pan line instead. In the usual layout this finds the same place, because the rotate and zoom lines never match a closing line.

Without any pan line, s is -1 and the present start is index 2. The new expression has to give 2 as well, so the lower bound becomes 2 rather than 1. For a pan line at index 1 or later, the start is its index plus one, which is never below 2, so the bound affects only the case without a pan line.

The extra cost is small. Each block walk stops at the first line that is not indented by four blanks, so no line is visited for two blocks, and the name searches make at most two passes each. TraceModel already looks for the same "  end" to close a child, so I give that text one name used in both places. The model itself does not change, and it is still saved before anything is rewritten.

Tests should cover an object with a property between the pan and rotate lines, one with the three speeds in reverse order directly before "end" and no old blocks, and old blocks of 12 and 14 lines, including several in a row. Each should check that all other lines come through in order. An unclosed block and a text ending at the pan line should pin the fallbacks. The existing tests already compare repeated assemblies of the same object, and doing the same with these layouts would show that a second assembly settles on the same text.

@@ -2,15 +2,18 @@
  * Rewrites the acquired object text in place so that it carries new key point blocks, then joins
  * it into clipboard text. AssembleOutputObject first saves the trace model from the unedited text,
  * then overwrites the speed lines with SpeedList's value, removes the old blocks and puts the new
- * ones, indented by two more blanks, where the topmost old one stood. The result replaces
- * stores.LbxAcquiClipboard, which ClipboardText reads, so an assembly must come before the text is
- * fetched.
+ * ones, indented by two more blanks, where the topmost old one stood. The acquired text need not
+ * have the usual layout: its three speed lines may stand apart or in another order, and an old
+ * block may have more or fewer lines than the 13 of a new one, as long as its own "  end" closes
+ * it. The result replaces stores.LbxAcquiClipboard, which ClipboardText reads, so an assembly must
+ * come before the text is fetched.
  */
 #include "output_object.h"
 
 #include "keypoint_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -22,6 +25,10 @@
 const QLatin1StringView kRotateSpeed("  RotateSpeed=");
 const QLatin1StringView kZoomSpeed("  ZoomSpeed=");
 const QLatin1StringView kBlockStart("  object KeyPoint");
+// What every line between a block's first line and its closing line starts with.
+const QLatin1StringView kBlockBody("    ");
+// The line that closes a child of the object, a key point block among them.
+const QLatin1StringView kChildEnd("  end");
 const QLatin1StringView kTimePrefix("  Time=");
 
 void AppendInteger(QString& out, std::int64_t v)
@@ -43,11 +50,50 @@
     return eq < 0 ? QStringView() : QStringView(line).mid(eq + 1);
 }
 
-int FindSpeedLine(const QStringList& text)
+// The indices of the "  PanSpeed=", "  RotateSpeed=" and "  ZoomSpeed=" lines, in that order.
+using SpeedLineIndices = std::array<qsizetype, 3>;
+
+qsizetype FindPanSpeedLine(const QStringList& text)
 {
     for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i].startsWith(kPanSpeed)) return int(i);
+        if (text[i].startsWith(kPanSpeed)) return i;
     return -1;
+}
+
+// The line starting with `name` in the object that holds line `from`, or -1.
+qsizetype FindInSameObject(const QStringList& text, qsizetype from, QLatin1StringView name)
+{
+    // Downwards first, so that in the usual layout the lines right after `from` are the ones
+    // found. The "end" and "object" lines keep the search out of a neighbouring object.
+    for (qsizetype i = from + 1; i < text.size() && text[i] != QLatin1StringView("end"); ++i)
+        if (text[i].startsWith(name)) return i;
+    for (qsizetype i = from - 1; i > 0 && !text[i].startsWith(QLatin1StringView("object")); --i)
+        if (text[i].startsWith(name)) return i;
+    return -1;
+}
+
+// Where the three speed values go; all -1 in a text without a "  PanSpeed=" line.
+SpeedLineIndices FindSpeedLines(const QStringList& text)
+{
+    const qsizetype pan = FindPanSpeedLine(text);
+    if (pan < 0) return {-1, -1, -1};
+    const qsizetype rotate = FindInSameObject(text, pan, kRotateSpeed);
+    const qsizetype zoom = FindInSameObject(text, pan, kZoomSpeed);
+    // Unless both are there, the two lines after "  PanSpeed=" are taken, whatever they hold.
+    // These indices may lie past the end of the text.
+    if (rotate < 0 || zoom < 0) return {pan, pan + 1, pan + 2};
+    return {pan, rotate, zoom};
+}
+
+// The number of lines of the old block whose first line is `start`.
+std::size_t OldBlockLines(const QStringList& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size() && text[i].startsWith(kBlockBody)) ++i;
+    if (i < text.size() && text[i] == kChildEnd) return std::size_t(i - start + 1);
+    // Not closed by a line of its own: the length of a standard block. Searching on for another
+    // "  end" could take in lines of the next child.
+    return KeyPointBlockLines;
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
     // closing lines below finds nothing left to add.
     qsizetype childEnd = text.size() - 1;
     for (qsizetype i = first; i < text.size(); ++i) {
-        if (text[i] == QLatin1StringView("  end")) {
+        if (text[i] == kChildEnd) {
             childEnd = i;
             break;
         }
@@ -132,24 +178,26 @@
     // entry.
     stores.LbxObjetOrgCaillou = TraceModel(text);
 
-    // The three speed lines, whatever the two after "  PanSpeed=" held.
-    const int s = FindSpeedLine(text);
-    if (s >= 0) {
+    // The three speed lines, each written where it stands.
+    const SpeedLineIndices speed = FindSpeedLines(text);
+    if (speed[0] >= 0) {
         const QString value = SpeedList(state, source, mode);
         const QString lines[3] = {kPanSpeed + value, kRotateSpeed + value, kZoomSpeed + value};
-        for (int j = 0; j < 3; ++j) {
-            // The size is read again at each step, so a speed line near the end of the text makes
-            // the list grow by just the lines it lacks.
-            if (s + j < text.size())
-                text[s + j] = lines[j];
+        for (std::size_t j = 0; j < speed.size(); ++j) {
+            // The size is read again at each step, so a "  PanSpeed=" line near the end of a text
+            // that lacks the others makes the list grow by just the lines it needs.
+            if (speed[j] < text.size())
+                text[speed[j]] = lines[j];
             else
                 text.append(lines[j]);
         }
     }
 
-    // The old blocks, found from the second-to-last line upwards: each one found takes the 13
-    // lines from it that are still there. `kept` holds the surviving lines after the scan
-    // position, the nearest on top, so one pass gives what repeated deletions would.
+    // The old blocks, found from the second-to-last line upwards: each one found takes its lines
+    // through its own "  end", or, when it is not closed, the 13 lines from it that are still
+    // there. `kept` holds the surviving lines after the scan position, the nearest on top, so one
+    // pass gives what repeated deletions would. A closed block has no other block start inside,
+    // so its lines are exactly the nearest ones in `kept`.
     const qsizetype n = text.size();
     std::vector<qsizetype> kept;
     kept.reserve(std::size_t(n));
@@ -158,7 +206,8 @@
     qsizetype firstBlock = -1;
     for (qsizetype i = n - 2; i >= 0; --i) {
         if (text[i].startsWith(kBlockStart)) {
-            const std::size_t drop = std::min<std::size_t>(KeyPointBlockLines - 1, kept.size());
+            const std::size_t drop =
+                std::min<std::size_t>(OldBlockLines(text, i) - 1, kept.size());
             kept.resize(kept.size() - drop);
             firstBlock = i;
         } else {
@@ -169,7 +218,10 @@
     qsizetype insertAt = firstBlock;
     if (insertAt < 0) {
         insertAt = n;
-        for (qsizetype i = std::max(s + 3, 1); i < n; ++i) {
+        // From the line after "  PanSpeed=": the other two speed lines need not follow it, and
+        // where they do they never pass for a closing line. Without a "  PanSpeed=" line the
+        // search starts at index 2.
+        for (qsizetype i = std::max<qsizetype>(speed[0] + 1, 2); i < n; ++i) {
             if (text[i].startsWith(QLatin1StringView("  ReplaceWith")) ||
                 text[i] == QLatin1StringView("end")) {
                 insertAt = i;
